The script reference tests say little about what happens when the hand-written notes and the registered names part ways. No case takes one method's note away and checks that the page still stands, with that method's row on it and a warning that names it. No case gives a single note a wrong signature, arguments or return value, and checks the error. A note that names nothing should also be shown to leave the page's text unchanged. The tests should state outright that each command has exactly one note and that there are as many pad button notes as buttons.

The script reference has two halves. The registry supplies names, numbers and signatures, and the notes supply meaning, keyed by generated names that move when something is registered earlier. ScriptReferenceProblems keeps two lists for the ways the halves can disagree. Warnings are for registered names without a note, where the page still stands. Errors are for notes that name nothing registered or describe another signature. The tests should hold that distinction, because it decides whether a forgotten note is a nuisance or a failure.

The comment above the committed-page test already says that a name the notes do not describe shows as a warning. I want a test that causes one. The case for a stale note adds Texture.zzz and compares only the errors, so it says nothing about the warnings and nothing about the page that comes back. If the generator stopped collecting warnings for methods, a complete set of notes would hide it, since there would be nothing to warn about.

The test for moved notes starts from the registered classes and then renames the keys of the Texture notes as a group. That is the realistic accident, but a broad one. A wrong signature on one note, with its key still right, is the smaller case, and it deserves its own check so that a failure points straight at the comparison.

Both in-process tests begin with the same steps: register Texture, register all classes, and copy GetMethodNotes into a vector. Two more cases would need them too. The order matters, because the generated names follow registration order, so I put the steps in one function, RegisterAndCopyMethodNotes, whose comment says that this is the tool's order. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave the ScriptReference suite or the whole suite would have to change. Plain functions keep the existing test names.

For the new cases I use Texture's Fill method and find its note by label within the Texture keys, not by a generated name. A generated name written into the test would break whenever a method is registered before it, which is not what these cases are about. If the label is missing, the lookup returns the end of the vector, and an ASSERT stops the test before anything dereferences it.

The first new case writes the page with all notes and expects a cell holding the generated name followed by the label Fill. It then erases that one note and writes the page again. The errors must be empty, some warning must contain the generated name, the name's cell must still be on the page, and the cell followed by Fill must be gone. Together these say what a bare row means: the registry's half stays and the note's half goes.

I search the warnings for the generated name instead of comparing their whole text. The header promises that warnings are about registered names the notes do not describe, but I know no exact wording for them, and the wording is not the point here. The same search on the full notes must find nothing, so the later hit comes from the erased note and not from a warning that was there all along.

The second new case gives the Fill note three wrong signatures in turn: "()", "(float)" and "(int):bool". They stand for a missing argument, an argument of another type and an invented return value. The registered signature is "(int)", which the test checks on the note before changing it. For "(float)" the expected first error says that the note, under its key and with (Fill), describes (float), but that the key is (int). For "(int):bool" the text is the same with that signature in place of (float). Each pass uses a fresh ScriptReferenceProblems, so one pass cannot answer for another.

The stale-note case keeps its exact comparison of the errors. Before adding Texture.zzz it now writes the page once, and afterwards it requires the same text. Today the result of that call is discarded, so a page that printed "Gone." somewhere would pass as long as the one error was right. With the new comparison it fails. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on a whole Markdown page would flood the output.

Two of the tests that read the tool's page rest on the notes without saying so. The command test looks for a row such as "| 0 | `push` |", which comes from the machine's own list, so it can pass when the command has no note or has two. I count the notes with each mnemonic and expect exactly one. The count goes inside the existing loop, so a failure names the row it concerns.

The pad button test indexes GetPadButtonNotes with every button number. If that span were shorter than PadButtonCount, which is 28, the loop would read past its end, and the outcome would be undefined instead of a clear failure. An ASSERT_EQ on the size at the top of the test stops it first. With 28 notes it passes and the loop runs as before.

The moved-notes test changes only in its setup: it takes its vector from the shared function and checks the clean reference through the default argument as it does now. The standard headers for the algorithms and for std::vector join the includes, the latter because the tests already use vectors without naming the header. What I still have to check by running the suite is that a bare row keeps its generated name in the same kind of cell as a described one, which the header's words about bare rows make probable.

@@ -8,10 +8,12 @@
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ToolRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -22,6 +24,27 @@
 std::string SourceFile(const std::string& relative) {
     std::ifstream file(std::string(QUARN_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Registers the classes as the tool registers them and gives the method notes to change.
+std::vector<ScriptCallNote> RegisterAndCopyMethodNotes() {
+    Texture::RegisterClass();
+    RegisterAllClasses();
+    return std::vector<ScriptCallNote>(GetMethodNotes().begin(), GetMethodNotes().end());
+}
+
+// The note of Texture's method with that label; the end when there is none.
+std::vector<ScriptCallNote>::iterator FindTextureNote(std::vector<ScriptCallNote>& notes,
+                                                      const std::string& label) {
+    return std::find_if(notes.begin(), notes.end(), [&](const ScriptCallNote& note) {
+        return std::string(note.key).starts_with("Texture.") && note.label == label;
+    });
+}
+
+bool WarnsOf(const ScriptReferenceProblems& problems, const std::string& name) {
+    return std::any_of(
+        problems.warnings.begin(), problems.warnings.end(),
+        [&](const std::string& warning) { return warning.find(name) != std::string::npos; });
 }
 
 // The page is generated from the registry: an engine change that moves a class, a method or a
@@ -42,12 +65,20 @@
     for (uint32_t c = 0; c < script_command::Count; ++c) {
         const std::string row =
             "| " + std::to_string(c) + " | `" + script_command::Mnemonics[c] + "` |";
+        // The row stands without a note too: the note is counted by itself.
+        const std::string mnemonic = script_command::Mnemonics[c];
+        EXPECT_EQ(std::count_if(
+                      GetCommandNotes().begin(), GetCommandNotes().end(),
+                      [&](const ScriptCommandNote& note) { return note.mnemonic == mnemonic; }),
+                  1)
+            << row;
         EXPECT_NE(page.find(row), std::string::npos) << row;
     }
 }
 
 // Each pad button's row names it as the device does and says what it is on the pad.
 TEST(ScriptReference, ListsEveryPadButtonUnderItsNumberAndName) {
+    ASSERT_EQ(GetPadButtonNotes().size(), static_cast<size_t>(PadButtonCount));
     test::TempFolder folder;
     const std::string page = RunTool(folder, {"script", "reference"}).out;
     for (int32_t button = 0; button < PadButtonCount; ++button) {
@@ -61,16 +92,13 @@
 // A method registered before others moves the generated names after it onto other methods:
 // notes keyed by the old names then fail the page instead of describing the wrong method.
 TEST(ScriptReference, NotesMovedOntoAnotherMethodFailTheReference) {
-    // As the tool registers them.
-    Texture::RegisterClass();
-    RegisterAllClasses();
+    std::vector<ScriptCallNote> notes = RegisterAndCopyMethodNotes();
     ScriptReferenceProblems clean;
     WriteScriptReference(clean);
     EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
 
     // As if a method were registered before Texture's first: each of its notes now keyed by the
     // name of the method before it.
-    std::vector<ScriptCallNote> notes(GetMethodNotes().begin(), GetMethodNotes().end());
     std::vector<std::string> keys;
     std::vector<size_t> texture;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -95,14 +123,53 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// A note kept for a method no longer registered names nothing: it fails the page.
+// A method without a note is a warning, no error: its row stays, bare of the note's label.
+TEST(ScriptReference, AMethodWithoutANoteIsAWarningAndKeepsItsRow) {
+    std::vector<ScriptCallNote> notes = RegisterAndCopyMethodNotes();
+    const auto fill = FindTextureNote(notes, "Fill");
+    ASSERT_TRUE(fill != notes.end());
+    const std::string name = std::string(fill->key).substr(std::string("Texture.").size());
+    const std::string cell = "| `" + name + "` |";
+    ScriptReferenceProblems clean;
+    EXPECT_NE(WriteScriptReference(clean, notes).find(cell + " Fill |"), std::string::npos);
+    EXPECT_FALSE(WarnsOf(clean, name));
+
+    notes.erase(fill);
+    ScriptReferenceProblems problems;
+    const std::string page = WriteScriptReference(problems, notes);
+    EXPECT_TRUE(problems.errors.empty()) << problems.errors.front();
+    EXPECT_TRUE(WarnsOf(problems, name)) << name;
+    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    EXPECT_EQ(page.find(cell + " Fill |"), std::string::npos);
+}
+
+// One note with the right key and a wrong signature, in its arguments or its return value,
+// fails the page.
+TEST(ScriptReference, ANoteOfAnotherSignatureFailsTheReference) {
+    std::vector<ScriptCallNote> notes = RegisterAndCopyMethodNotes();
+    const auto fill = FindTextureNote(notes, "Fill");
+    ASSERT_TRUE(fill != notes.end());
+    ASSERT_EQ(std::string(fill->signature), "(int)");
+    const std::string key = fill->key;
+    for (const char* wrong : {"()", "(float)", "(int):bool"}) {
+        fill->signature = wrong;
+        ScriptReferenceProblems problems;
+        WriteScriptReference(problems, notes);
+        ASSERT_FALSE(problems.errors.empty()) << wrong;
+        EXPECT_EQ(problems.errors.front(), "the note \"" + key + "\" (Fill) describes " + wrong +
+                                               ", but " + key + " is (int)");
+    }
+}
+
+// A note kept for a method no longer registered names nothing: it fails the page, and the
+// page's text is what it is without the note.
 TEST(ScriptReference, ANoteOfNoRegisteredMethodFailsTheReference) {
-    Texture::RegisterClass();
-    RegisterAllClasses();
-    std::vector<ScriptCallNote> notes(GetMethodNotes().begin(), GetMethodNotes().end());
+    std::vector<ScriptCallNote> notes = RegisterAndCopyMethodNotes();
+    ScriptReferenceProblems clean;
+    const std::string page = WriteScriptReference(clean, notes);
     notes.push_back({"Texture.zzz", "()", "", "Gone."});
     ScriptReferenceProblems problems;
-    WriteScriptReference(problems, notes);
+    EXPECT_TRUE(WriteScriptReference(problems, notes) == page);
     EXPECT_EQ(problems.errors,
               std::vector<std::string>{"the note \"Texture.zzz\" names nothing registered"});
 }
